WriteBmp reports success for a picture whose BMP file would exceed the 32-bit size fields of its headers, although those fields then hold wrapped values and describe the wrong size. Such a picture should be refused with "Error saving BMP file" before anything reaches the sink.

Both branches compute the image size in a wider type and then cast it to `uint32_t`, and `fields.fileSize` is summed in 32 bits on top of that. Nothing compares the true size with what the field can hold, so a large picture gets headers with wrapped numbers. The alpha case gets there first, because a 24-bit picture grows from 3 to 4 bytes per pixel when it is widened. Its stored rows can therefore stay below 4 GiB while the file does not.

Take a 24-bit picture of 32768 x 32768 pixels with an alpha plane. Its widened rows need 4294967296 bytes, so under the present lines `imageSize` becomes 0 and `fileSize` becomes 54. Under the new lines `fileBytes` is 4294967350, which is above `UINT32_MAX`, and `WriteBmp` returns false. A 3 x 2 picture with alpha still gets an `imageSize` of 24 and a `fileSize` of 78.

I compute `imageBytes` and `fileBytes` once as `uint64_t`, compare the file size with the limit, and only then narrow both into the fields. Checking the image size alone is not enough: rows of 4294967292 bytes fit the field, but the 54 header bytes push the file size past it. With both totals settled early, the two branches that fill the fields reduce to three assignments. The palette still counts only for pictures written without alpha, as it does today. I reuse the save error text because that is the one `WriteBmp` documents for a failed save, and callers such as `TxImage` already take it through `error`. A new text would make callers handle a third message for the same outcome.

The refusal has to come before the headers are built, so that the sink receives no partial file. This also makes a test cheap: a hand-made `TxImageView` with huge dimensions and small dummy buffers is enough, since the function returns before it reads a pixel. The test should expect false, the error text and an empty sink, and it should cover both the alpha case and rows that fit only without the headers. A small picture should keep its present header values.

@@ -26,6 +26,13 @@
     const uint32_t paletteBytes = image.colourCount * 4;
     const bool withAlpha = image.bitCount == 24 && image.alpha;
 
+    // The size fields of the headers hold 32 bits. A larger file is refused before anything reaches
+    // the sink: its sizes would wrap. Widened rows take 4 bytes a pixel, so 3 x 2 pixels give 24.
+    const uint64_t imageBytes = withAlpha ? TxRowStride(width, 32) * height : image.RowBytes();
+    const uint64_t fileBytes =
+        imageBytes + (withAlpha ? 0u : paletteBytes) + kBmpInfoHeaderSize + kBmpFileHeaderSize;
+    if (fileBytes > UINT32_MAX) return Fail(error, "Error saving BMP file");
+
     BmpHeaderFields fields;
     fields.width = static_cast<int32_t>(width);
     fields.height = static_cast<int32_t>(height);
@@ -34,17 +41,9 @@
     fields.colourCount = image.colourCount;
     fields.importantColours = image.importantColours;
     fields.bitsOffset = paletteBytes + kBmpInfoHeaderSize + kBmpFileHeaderSize;
-    if (withAlpha) {
-        fields.bitCount = 32;
-        // The stride of 32-bit rows divided by 4 is the width, so this is width x height x 4
-        // bytes; 3 x 2 pixels give 12 / 4 * 2 * 4 = 24.
-        fields.imageSize = static_cast<uint32_t>(TxRowStride(width, 32) / 4 * height * 4);
-        fields.fileSize = fields.imageSize + kBmpInfoHeaderSize + kBmpFileHeaderSize;
-    } else {
-        fields.bitCount = static_cast<uint16_t>(image.bitCount);
-        fields.imageSize = static_cast<uint32_t>(image.RowBytes());
-        fields.fileSize = kBmpInfoHeaderSize + paletteBytes + fields.imageSize + kBmpFileHeaderSize;
-    }
+    fields.bitCount = static_cast<uint16_t>(withAlpha ? 32u : image.bitCount);
+    fields.imageSize = static_cast<uint32_t>(imageBytes);
+    fields.fileSize = static_cast<uint32_t>(fileBytes);
     const auto headers = BuildBmpHeaders(fields);
 
     // A sink that takes fewer bytes than offered leaves an unusable file: that is a failure.
